The typed command table is one long test whose rows depend on each other. The selected car, the setup choice and the start action carry over from row to row, so the rows cannot be reordered, and a check can pass on a value that an earlier row left behind. Split the table into tests by subject, with every row starting from the same car, setup, colours and start action. A line that is answered with a message should also be shown to leave the car, setup index, start action and driver count alone. Cover setup and colour names that belong to another car.

The command table is a single test that runs rows about cars, joining, InSim, the entry screen, the lobby and steering in one loop. Each row calls Enter, which installs the requested state and clears the messages and the packet bundle. The comment above Enter says that Config and SelectedCar are not restored, and the comment above the loop says that the rows must stay in their order because settings carry over. That dependency is what I want to remove.

The dependency already costs something in the rows. The "/car GTR" row ends by copying "FZN Formula Zenith" back into SelectedCar by hand, because the setup and colour rows further down need files named after that car. Its comment also says that the later "/setup" rows that fail rely on the index 0 that this row leaves. So a row about choosing a car is really the preparation for rows about something else.

The dependency also weakens checks. The first row puts "wet" into Config.setupName before it types "/car FZN". Later "/setup wet" is expected to leave the index at -1 and the name at "wet". Unless a line in between clears the name, which would still have to be checked in the command code, that name is "wet" before the command runs. The index check still does its work, but the name check may prove nothing.

I therefore give each row the same starting point. A small fixture function sets SelectedCar to "FZN Formula Zenith", both indexes to 0, both names to empty and StartAction to START_NONE. The row runner calls it after Enter and before the row's own preparation. With that, "/setup wet" starts from index 0 and an empty name, and it can only end at -1 and "wet" if the command stored both. SetUp can use the same function instead of repeating two of its assignments.

I considered calling SetConfigDefaults before every row, since it would restore far more. The base fixture calls it once, but it then sets up the player's name and plate afterwards, so calling it again may well disturb the player as well. Naming the few values that the rows share is narrower, and a reader can see exactly what a row may rely on. Enter itself keeps its behaviour, because other tests use it and have no need for the reset; only its comment has to change.

Once the order no longer matters, there is no reason to keep one test. I split it at the section comments that already divide the rows: the car with its setup and colours, joining and leaving, InSim and OutSim, the entry screen, the lobby, steering, and lines that no row takes. Each gets its own SetUp and a temporary folder of its own, and a failure names its subject in the test name as well as the line in the trace. The name TheCommandTable disappears, which only matters to someone who filters on it.

The row type and the loop move into the fixture, so the seven tests share them. I keep the row's shape and its field order, so most rows need no change at all. The rows become a const vector, which the runner takes by reference. A parameterised test would be the other obvious choice, but two rows capture the fixture to add slots to session_, and that fits a table inside the test body much better.

The colour check improves as a side effect. At present the loop decides whether a reply is a steering reply by looking at whether its first letter is 's' or 'r', and then expects light grey instead of pale red. That works only because every refusal begins with a capital letter. With steering in a test of its own, the runner can take the expected colour as an argument, pale red by default, and the steering test passes &ColourLightGrey. No rule about spelling is needed any more.

The loop also calls LastLine()->colour directly after an EXPECT_EQ on the text. EXPECT_EQ does not stop the test, so when a command unexpectedly shows nothing, LastLine returns null and the whole test program crashes instead of going on to the next row. The runner checks the pointer first. The missing text has already been reported by then, so the failure is not hidden, and the remaining rows still run.

With a known start, I can also state something general about lines that are answered with a message. After the row's preparation the runner notes the car, the setup index, the start action and the number of driver slots, and it compares them when a message was expected. A refusal must not change any of these, and a steering reply has no business with them either. I leave out rows that show nothing, because those are the commands that do change such things: "/car GTR" moves SelectedCar and the setup index.

Two new rows use the independence directly. The files that the test creates carry the name of the FZN car, so with "GTR Granite Racing" selected, "/setup wet" must answer "Setup was not found" and "/colour blue" must answer "Colour was not found". Under the present loop, such a row would have to put the car back afterwards, as the "/car GTR" row does. Now each row selects the other car in its own preparation, and the next row is unaffected.

The steering rows show the same weakness with defaults. "/speedreduce 2" is expected to show "speedreduce=1.00" and leave 1.0 in Config.speedSteerReductionWm, but if 1.0 is also the default, the second check passes even when nothing is stored. I start that setting at 0.5 and Config.halfReduceSpeedWm at 30, so after "/reducehalf=5" the 10.0 can only come from the command. The texts and the expected values remain as they are.

InSim needs a little care, because an open socket is not something that the shared reset can put right. The "/insim 29999" row already switches InSim off and shuts it down at its end, and I keep that there, with a comment that gives the row's own cleanup as the reason. I also clear InSimEnabled and InSimPort before the line is typed, so both of its checks depend on the command and not on what an earlier test put there.

What should be pinned down is that no existing expectation is lost. Every present row remains with its state, line, message and packets, including the packet comparison that runs for refused lines too. The rows after the entry screen section used to run with the START_JOIN left by "/mp 192.168.1.2 29999" and now run with START_NONE. That is the state the rows before it had, so I expect no different answers from them.

@@ -92,8 +92,7 @@
     RunMode = RUN_NORMAL;
     GameState = GAME_MENUS;
     MultiplayerHostFlag = 1;   // single player is its own host
-    StartAction = START_NONE;
-    strcpy(SelectedCar, "FZN Formula Zenith");
+    ResetChoices();
     // Setting the length back to the bare header empties the bundle, so BundlePackets finds just
     // what the test itself sends.
     PacketBundle[0] = BUNDLE_HEADER_BYTES;
@@ -108,8 +107,7 @@
     RaceTest::TearDown();
   }
   // Each call starts from Leave, so states replace one another and do not add up. Messages and
-  // packets are cleared too, but Config and SelectedCar are not: what one row sets there is seen
-  // by the next.
+  // packets are cleared too, but Config and SelectedCar are not: RunRows resets what its rows share.
   void Enter(int states) {
     Leave();
     ResetMessageLines();
@@ -135,28 +133,81 @@
     RunMode = RUN_NORMAL;
   }
 
-  RaceSession session_;
-  SetupScreenPage setup_;
-  EntryScreen entry_{};
-};
-
-// Each row: the state, the line, the line it shows ("" none), the game
-// packets it sends, and what else must hold afterwards.
-TEST_F(TypedCommands, TheCommandTable) {
-  // The file name is the full name of the selected car, an underscore and the typed name. "/setup
-  // wet" finds this file only while SelectedCar is "FZN Formula Zenith".
-  Touch("data/settings/FZN Formula Zenith_wet.set");
-  Touch("data/settings/FZN Formula Zenith_blue.col");
+  // The choices that typed lines change, as every row finds them. The names are emptied as well,
+  // so that a name seen after a command was put there by that command.
+  void ResetChoices() {
+    strcpy(SelectedCar, "FZN Formula Zenith");
+    Config.setupIndex = 0;
+    Config.setupName[0] = 0;
+    Config.coloursIndex = 0;
+    Config.coloursName[0] = 0;
+    StartAction = START_NONE;
+  }
+
+  // One typed line: the state, the line, the line it shows ("" none), the game packets it sends,
+  // and what else must hold afterwards.
   struct Row {
     int states;
     const char* line;
     const char* shown;
     std::vector<Bytes> packets;
-    // Either may be null. "before" runs once Enter has set the state, so it can add drivers to the
-    // session; "after" runs when the message and the packets have been compared.
+    // Either may be null. "before" runs once the state and the choices are set, so it can add
+    // drivers to the session or choose something else; "after" runs when the message and the
+    // packets have been compared.
     std::function<void()> before, after;
-  } rows[] = {
-      // The car, its setup and colours.
+  };
+
+  // What a line that is answered with a message must leave alone.
+  struct Choices {
+    std::string car;
+    int setupIndex;
+    int startAction;
+    int slotCount;
+  };
+  Choices CurrentChoices() const {
+    return {SelectedCar, (int)Config.setupIndex, (int)StartAction, (int)session_.slotCount};
+  }
+
+  // Runs each row from the same start, so the rows of a table may stand in any order. The colour is
+  // that of the lines shown: pale red for refusals.
+  void RunRows(const std::vector<Row>& rows, const Colour* colour = &ColourPaleRed) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      Enter(row.states);
+      ResetChoices();
+      if (row.before) row.before();
+      const Choices found = CurrentChoices();
+      Type(row.line);
+      EXPECT_EQ(LastShown(), row.shown);
+      if (row.shown[0]) {
+        // Without a visible line the comparison above has failed already, and there is no colour
+        // to look at.
+        if (const MessageLine* line = LastLine()) EXPECT_EQ(line->colour, colour);
+        const Choices left = CurrentChoices();
+        EXPECT_EQ(left.car, found.car);
+        EXPECT_EQ(left.setupIndex, found.setupIndex);
+        EXPECT_EQ(left.startAction, found.startAction);
+        EXPECT_EQ(left.slotCount, found.slotCount);
+      }
+      // Compared for every row, so a refused command must also have sent nothing.
+      EXPECT_EQ(BundlePackets(), row.packets);
+      if (row.after) row.after();
+    }
+  }
+
+  RaceSession session_;
+  SetupScreenPage setup_;
+  EntryScreen entry_{};
+};
+
+// The car, its setup and colours, and the player: chosen while the local
+// driver is out of the race, refused once he is in it.
+TEST_F(TypedCommands, CarSetupAndColourCommands) {
+  // The file name is the full name of the selected car, an underscore and the typed name. "/setup
+  // wet" finds this file only while SelectedCar is "FZN Formula Zenith".
+  Touch("data/settings/FZN Formula Zenith_wet.set");
+  Touch("data/settings/FZN Formula Zenith_blue.col");
+  const std::vector<Row> rows = {
       {0, "/car FZN", "", {},
        [] { Config.setupIndex = -1; strcpy(Config.setupName, "wet"); },
        [] {
@@ -173,14 +224,10 @@
        [this] {
          EXPECT_STREQ(SelectedCar, "GTR Granite Racing");
          // Another car drops the choices made for the last one: the setup goes from -1 and the
-         // colours from 3, both to the first entry. The later "/setup" rows that fail still expect
-         // this 0.
+         // colours from 3, both to the first entry.
          EXPECT_EQ(Config.setupIndex, 0);
          EXPECT_EQ(Config.coloursIndex, 0);
          EXPECT_EQ(session_.localSlot, MAX_DRIVER_SLOTS);   // the preview is rebuilt
-         // Enter does not restore the car, and the setup and colour rows further down need the FZN
-         // files.
-         strcpy(SelectedCar, "FZN Formula Zenith");
        }},
       {LOCAL_DRIVER, "/car GTR", "Driver already in race", {}, nullptr,
        [] { EXPECT_STREQ(SelectedCar, "FZN Formula Zenith"); }},
@@ -195,6 +242,13 @@
          EXPECT_EQ(Config.setupIndex, -1);
          EXPECT_STREQ(Config.setupName, "wet");
        }},
+      // The files belong to the FZN, so the same names lead nowhere while another car is selected.
+      {0, "/setup wet", "Setup was not found", {},
+       [] { strcpy(SelectedCar, "GTR Granite Racing"); },
+       [] { EXPECT_EQ(Config.setupIndex, 0); }},
+      {0, "/colour blue", "Colour was not found", {},
+       [] { strcpy(SelectedCar, "GTR Granite Racing"); },
+       nullptr},
       {0, "/colour red", "Colour was not found", {}, nullptr, nullptr},
       {0, "/colour blue", "", {}, nullptr,
        [] {
@@ -208,13 +262,27 @@
          EXPECT_STREQ(choice->colourSetName, "blue");
        }},
       {0, "/player Nobody", "Player not found", {}, nullptr, [] { EXPECT_STREQ(LocalPlayer.name, "Driver"); }},
-      // Joining and leaving.
+  };
+  RunRows(rows);
+}
+
+// Joining and leaving the race, each refused in a state that does not allow
+// it.
+TEST_F(TypedCommands, JoiningAndLeavingCommands) {
+  const std::vector<Row> rows = {
       {SESSION, "/join x", "Unknown command", {}, nullptr, nullptr},
       {SESSION | DEDICATED, "/join", "Command is not for dedicated host", {}, nullptr, nullptr},
       {LOCAL_DRIVER, "/join", "Driver already in race", {}, nullptr, nullptr},
       {SESSION, "/spectate", "Driver is not in race", {}, nullptr, nullptr},
       {SESSION, "/leave", "Command is for multiplayer guests", {}, nullptr, nullptr},
-      // InSim and OutSim.
+  };
+  RunRows(rows);
+}
+
+// "/insim" opens InSim on a port or ends it together with OutSim; "/mso"
+// needs it open and a text.
+TEST_F(TypedCommands, InSimCommands) {
+  const std::vector<Row> rows = {
       {0, "/insim 0", "", {},
        [] {
          // InSim and OutSim are both on before the line is typed, so the zeros checked afterwards
@@ -230,17 +298,30 @@
          EXPECT_EQ(OutSimOpen(), 0);
          EXPECT_EQ(Config.outSimMode, 0);
        }},
-      {0, "/insim 29999", "", {}, nullptr,
+      {0, "/insim 29999", "", {},
+       [] {
+         // Off and without a port, so both values checked afterwards come from the line.
+         InSimEnabled = 0;
+         InSimPort[0] = 0;
+       },
        [] {
          EXPECT_EQ(InSimEnabled, 1);
          EXPECT_STREQ(InSimPort, "29999");
-         // Turned off by hand, because the next row expects "/mso" to find InSim closed.
+         // The row closes what it opened, because neither Enter nor ResetChoices touches InSim and
+         // its socket would stay open for whatever runs next.
          InSimEnabled = 0;
          InSimShutdown();
        }},
       {0, "/mso hello", "InSim is not open", {}, nullptr, nullptr},
       {0, "/mso", "This command needs a parameter", {}, nullptr, nullptr},
-      // The entry screen's commands.
+  };
+  RunRows(rows);
+}
+
+// The entry screen's commands: refused anywhere else, and "/mp" takes only a
+// whole and valid address.
+TEST_F(TypedCommands, EntryScreenCommands) {
+  const std::vector<Row> rows = {
       {0, "/sp", "Command is for entry screen only", {}, nullptr, nullptr},
       {0, "/mp 192.168.1.2 29999", "Command is for entry screen only", {}, nullptr, nullptr},
       {ENTRY, "/mp", "This command needs a parameter", {}, nullptr, nullptr},
@@ -268,7 +349,14 @@
          EXPECT_STREQ(Config.gamePort, "63392");
        }},
       {0, "/spr race", "Command is for entry screen only", {}, nullptr, nullptr},
-      // The lobby's commands.
+  };
+  RunRows(rows);
+}
+
+// The lobby's commands: AI drivers, the ready state and clearing the list of
+// drivers, all on the setup screen only.
+TEST_F(TypedCommands, LobbyCommands) {
+  const std::vector<Row> rows = {
       {SESSION, "/ai", "Command is for setup screen", {}, nullptr, nullptr},
       {SETUP | DEDICATED, "/ready", "Command is not for dedicated host", {}, nullptr, nullptr},
       {SETUP, "/ai Nobody", "Unknown AI driver", {}, nullptr, nullptr},
@@ -295,32 +383,33 @@
        },
        nullptr},
       {0, "/ready", "Command is for setup screen", {}, nullptr, nullptr},
-      // Steering.
-      {0, "/speedreduce 2", "speedreduce=1.00", {}, nullptr,
+  };
+  RunRows(rows);
+}
+
+// The steering settings answer with the value after its limits, in light grey
+// and not in the colour of a refusal: 2 becomes 1.00 and 5 becomes 10.00.
+TEST_F(TypedCommands, SteeringCommands) {
+  const std::vector<Row> rows = {
+      // Each setting starts at a value that is not the expected one, so the check afterwards sees
+      // what the line stored and not a default.
+      {0, "/speedreduce 2", "speedreduce=1.00", {},
+       [] { Config.speedSteerReductionWm = 0.5f; },
        [] { EXPECT_FLOAT_EQ(Config.speedSteerReductionWm, 1.0f); }},
-      {0, "/reducehalf=5", "reducehalf=10.00", {}, nullptr, [] { EXPECT_FLOAT_EQ(Config.halfReduceSpeedWm, 10.0f); }},
-      // Lines no row takes.
+      {0, "/reducehalf=5", "reducehalf=10.00", {},
+       [] { Config.halfReduceSpeedWm = 30.0f; },
+       [] { EXPECT_FLOAT_EQ(Config.halfReduceSpeedWm, 10.0f); }},
+  };
+  RunRows(rows, &ColourLightGrey);
+}
+
+// Lines that are no command of any kind, in an offline race and in the menus.
+TEST_F(TypedCommands, UnknownCommands) {
+  const std::vector<Row> rows = {
       {RACING | SESSION, "/nothing", "Unknown command", {}, nullptr, nullptr},
       {0, "/nothing", "Unknown command", {}, nullptr, nullptr},
   };
-  // The rows must stay in this order, since settings carry over from one to the next.
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    Enter(row.states);
-    if (row.before) row.before();
-    Type(row.line);
-    EXPECT_EQ(LastShown(), row.shown);
-    if (row.shown[0]) {
-      // The steering replies begin with a small letter, "speedreduce" or "reducehalf", while the
-      // refusals begin with a capital, so "Setup was not found" is not taken for one. These
-      // replies show the value after its limits: 2 becomes 1.00 and 5 becomes 10.00.
-      const bool steering = row.shown[0] == 's' || row.shown[0] == 'r';
-      EXPECT_EQ(LastLine()->colour, steering ? &ColourLightGrey : &ColourPaleRed);
-    }
-    // Compared for every row, so a refused command must also have sent nothing.
-    EXPECT_EQ(BundlePackets(), row.packets);
-    if (row.after) row.after();
-  }
+  RunRows(rows);
 }
 
 // "/player" saves the current profile, loads the named one and tells the
